Looking up a control by its id finds it only when it is an immediate child widget of the window. A control grouped inside a plain container widget, one with no window record, is reported as missing, although it belongs to that window. Such controls should be found by id as well, so that a layout can group them. When ids clash, a fresh search should still prefer an immediate child.

FindChild asks Qt for the direct child widgets of m_pWidget, turns each one into a record with FromWidget, and compares kind and id. A direct child without a record is simply passed over, and nothing beneath it is examined. A control inside a plain QWidget that exists for layout is therefore unreachable by id, and the caller gets nullptr. In the other direction, ParentGlue probably climbs past widgets without a record until it meets one that has one, so the same control would already regard this window as its parent. I want the lookup downwards to agree with that.

The shortest route would be to drop Qt::FindDirectChildrenOnly and take every descendant. That goes too far, because it would also return controls that belong to another record further down, such as those of an owned dialog. Instead I keep a list of widgets to search, starting with m_pWidget, and append a child to it only if the child has no record and is not a window of its own. A widget with a record is still compared by id, but its children stay its own business. Because the list is worked through in order, all direct children are compared before anything nested, so whatever the search over direct children finds today, it still finds first.

The remembered entries need the same widening. The present check accepts a cached record only if its parentWidget() is m_pWidget, so a nested control would be erased and searched for again on every call. Status lines are looked up at every update of a search, so that cost matters. I keep the direct comparison first, as it is the cheap and common case, and fall back to asking whether the record's ParentGlue() is this one. The live check has to stay in front of both, since g may point to a destroyed record.

Take a dialog whose only direct child is a plain container holding a button with id 1001. Today FindChild(1001) sees just the container, FromWidget gives null for it, and the result is nullptr. With the new search the container joins the list, the second pass finds the button, and its record is cached and returned. On the next call the button's parentWidget() is the container, but its ParentGlue() is the dialog's record, so the cached entry is accepted. If the button sits directly in the dialog, both versions return it on the first pass.

A test should pin down the nested lookup twice in a row, so that the cached path is covered too, and should check that a direct child wins over a nested one with the same id on a first lookup. It should also check that a control inside an owned dialog is not found from the owner, and that a nested control moved to another dialog is no longer returned. One limit remains: a cached nested control stays valid if its container is later turned into a separate window, because the cache check does not look for that. I accept this, since a layout container is unlikely to change that way.

@@ -7,6 +7,7 @@
 #include "platform/window/qt/qt_dialog.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include <QVariant>
 #include <QWidget>
@@ -151,16 +152,29 @@
         CWndGlue* g = it->second;
         // The live check comes first because g may point to a destroyed record. Id and parent are
         // compared too, as the child may have been renumbered or moved, or its address reused by
-        // another record.
-        if (LiveRecords().count(g) && g->m_nID == nID && g->m_pWidget->parentWidget() == m_pWidget) return g;
+        // another record. Most controls are direct children, so that cheap test is made first.
+        if (LiveRecords().count(g) && g->m_nID == nID &&
+            (g->m_pWidget->parentWidget() == m_pWidget || g->ParentGlue() == this))
+            return g;
         m_childByID.erase(it);
     }
-    const auto children = m_pWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* w : children) {
-        CWndGlue* g = FromWidget(w);
-        if (g && g->m_kind != WndKind::TopLevel && g->m_nID == nID) {
-            m_childByID[nID] = g;
-            return g;
+    // A control may sit in a plain widget without a record, such as a layout container. ParentGlue
+    // passes over such a widget on the way up, so the search enters it on the way down. Widgets
+    // are searched level by level, so a direct child wins over a nested one with the same id. A
+    // widget with a record keeps its children to itself, and a separate window is not entered.
+    std::vector<const QWidget*> toSearch{m_pWidget};
+    for (std::size_t i = 0; i < toSearch.size(); ++i) {
+        const auto children = toSearch[i]->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            CWndGlue* g = FromWidget(w);
+            if (!g) {
+                if (!w->isWindow()) toSearch.push_back(w);
+                continue;
+            }
+            if (g->m_kind != WndKind::TopLevel && g->m_nID == nID) {
+                m_childByID[nID] = g;
+                return g;
+            }
         }
     }
     return nullptr;
